The import tests check refused imports unevenly. Most look for one expected table file, some look for nothing but the exit status, and none would notice a stray file under another name or a changed byte in a table that was already there. Refused imports should be held to one rule in these tests: the expected exit status, the expected error text where one is given, and a data directory whose files are the same before and after. Also cover failures that come after many good records, and refusals in a directory that already holds other tables.

A refused import has to do three things: exit with the right status, say what was wrong, and leave the data directory alone. The present tests write these checks out by hand at every refusal, and the third one varies from place to place. In the CSV failure table it is a single test::Exists on t.qdt. In the wrong-option loop it is absent, because only status 2 is compared there. I want the same strong check at all of these places.

The weakness of test::Exists(dir / "t.qdt") is that it asks about one name only. A half-built table under a temporary name, a journal beside it, or a file spelled T.qdt on a case-sensitive file system would all pass. So would an import that damages a neighbouring table while it fails. The engine's session header states that every failure leaves the directory as it was, so the tests can fairly ask for exactly that.

The wrong-option loop shows the gap most clearly. Suppose the tool created bad.qdt and only then rejected --ragged fill with status 2. The present lines compare 2 with 2 and pass for that entry, and nothing in the loop looks for bad.qdt. With a comparison of the directory's files, the same run fails and prints "left behind: bad.qdt".

My approach is one helper, Refused, which records the files of the data directory, runs the import through the existing Import function, and compares the files again. It takes the expected status and a list of parts that the error text must hold. The list may be empty, because at the wrong-option checks and at the column declaration that tries to go on after its closing parenthesis, the present tests pin no wording. I do not want to invent an expected text there.

I return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure inside a void helper is reported at the helper's own line, so every caller would need a SCOPED_TRACE. With EXPECT_TRUE(Refused(...)) the failure points at the calling line, and the table-driven tests can still append c.id. The helper also collects every fault before it returns, so a wrong status does not hide a leftover file.

The message needs some care too. When a check such as EXPECT_NE(run.err.find(c.expected), std::string::npos) fails today, the output shows the expression and the error text, but not the value of c.expected. The new message names the missing part and then prints the error text. For files it gives the name and the two sizes, not the contents, since a table file is binary and would flood the output.

The comparison uses whole contents, read with test::ListFiles and test::ReadFile into a map from name to bytes. Sizes or modification times would be cheaper, but a rewritten page can keep the size, and timestamps are coarse. The files in these tests are small, so reading them twice costs little. In many tests the CSV or DBF source lies in the data directory itself, so the comparison also confirms that the import leaves its input as it was.

Comparing before and after also fits the tests where tables already exist. In the declared-columns test, t is imported first and two refused imports into u follow. Today the first of those two checks only the status and the message, and the second checks that u.qdt is absent and t.qdt is present. Afterwards both must leave t.qdt byte for byte as it was, and I read t's rows back at the end, which says more than the mere existence of the file.

In the CSV failure table the bad value comes at line 3 at the latest, after at most one good record. That says little about an import that has taken in a lot of data before it fails. I add two cases with a thousand good records, each the line 12, which is valid both as CHAR(3) and as INTEGER. The header is line 1, the good records are lines 2 to 1001, and the bad record is line 1002. For the value x1 the expected text is therefore line 1002, column 1 (a), and for abcd it is line 1002 followed by the same Error 6004 text as in the short case.

Every case in that loop also gets a small table named kept in its directory before the refusal. Without it, each directory would hold only in.csv, and the comparison could not notice damage to another table. After the refusal, the same table name t is imported from a good file and must give the row 1, while kept must still give 7. This catches a refusal that leaves something behind which blocks the name.

The remaining refusals change form but lose nothing. In the NUMERIC test the leading exclamation mark still separates expected failures from successes, and the import moves into the two branches, so that it runs once per case with the directory recorded first. The test against replacing a table now tries both T and t, with inferred and with declared columns, and each of the four attempts has to report Error 6003. The damaged DBF cases keep their three messages, and afterwards a sound table is imported under the name t that they were refused.

I also want one test with a realistic directory: a folder that holds two finished tables and nothing else, with the source files outside it. It mixes a short CSV record, a DBF value too large for its column, names that are already taken, and a wrong option. The taken names matter most here, because that is where a faulty clean-up could remove the table that was there first. One of them is imported from a DBF file, a path that the present check for Error 6003 does not take.

There is one assumption to keep in view. Comparing every regular file requires the tool to have removed its own temporary files by the time the process ends. The session's main file is documented as living as long as the session, and temporary files are removed with the object that owns them, so this should hold for an orderly exit with status 1 or 2. If it ever stops holding, the test should fail, because such a leftover is just what a user would find in the data directory.

The successful imports keep their checks of output, column types and rows. The only extra include is the one for std::map, and everything else comes from the test support functions and the test framework already in use. The extra child processes make the CSV failure table somewhat slower, which I accept, because each case still starts from a directory of its own.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,57 @@
   return RunTool(args);
 }
 
+// The regular files of a directory: their contents by name.
+std::map<std::string, std::string> Files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : test::ListFiles(dir)) {
+    files[name] = test::ReadFile(dir + "/" + name);
+  }
+  return files;
+}
+
+// What became of a directory's files between two calls of Files, a line for each file that is not
+// as it was; empty when nothing changed. Contents are binary, so only their sizes are told.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes += "  removed: " + file.first + "\n";
+    } else if (now->second != file.second) {
+      changes += "  changed: " + file.first + " (" + std::to_string(file.second.size()) +
+                 " bytes before, " + std::to_string(now->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "  left behind: " + file.first + "\n";
+  }
+  return changes;
+}
+
+// Runs an import that has to fail: with this exit status, an error text that holds every part of
+// `expected`, and a data directory whose files are the same as before, byte for byte. All that is
+// wrong is told at once, at the line of the caller's EXPECT_TRUE.
+testing::AssertionResult Refused(const std::string& dir, const std::string& table,
+                                 const std::string& file, const std::vector<std::string>& more,
+                                 int status, const std::vector<std::string>& expected = {}) {
+  const std::map<std::string, std::string> before = Files(dir);
+  const ToolRun run = Import(dir, table, file, more);
+  std::string faults;
+  if (run.status != status) {
+    faults += "  exit status " + std::to_string(run.status) + " instead of " +
+              std::to_string(status) + "\n";
+  }
+  for (const std::string& part : expected) {
+    if (run.err.find(part) == std::string::npos) faults += "  not in the error: " + part + "\n";
+  }
+  faults += Changes(before, Files(dir));
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "import of " << file << " into " << table << ":\n"
+                                     << faults << "the error: " << run.err;
+}
+
 TEST(ImportCsv, InfersTypesFromTheWholeFileAndKeepsBytes) {
   TempDir dir;
   // The input mixes the hard cases: CRLF line ends, a comma and a line break inside quotes,
@@ -154,22 +206,24 @@
 
   // Two columns are declared for a file of three, which must be refused before anything is stored
   // under u.
-  run = Import(dir.path(), "u", dir / "in.csv", {"--columns", "n INTEGER, ok LOGICAL"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("--columns declares 2 columns"), std::string::npos) << run.err;
+  EXPECT_TRUE(Refused(dir.path(), "u", dir / "in.csv", {"--columns", "n INTEGER, ok LOGICAL"}, 1,
+                      {"--columns declares 2 columns"}));
   // The declaration tries to close the column list and add a statement of its own. It must be
   // refused as a whole: u is not created, and t from the first import is still there.
-  run = Import(dir.path(), "u", dir / "in.csv", {"--columns", "n INTEGER); DROP TABLE t; --"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(test::Exists(dir / "u.qdt"));
-  EXPECT_TRUE(test::Exists(dir / "t.qdt"));
+  EXPECT_TRUE(Refused(dir.path(), "u", dir / "in.csv",
+                      {"--columns", "n INTEGER); DROP TABLE t; --"}, 1));
+  EXPECT_EQ(Rows(dir.path(), "SELECT * FROM t ORDER BY n"),
+            (std::vector<std::string>{"1|1|'x'", "2|0|NULL"}));
 }
 
 TEST(ImportCsv, FailuresNameTheLineAndLeaveNoTable) {
   // Each case gives the CSV text, extra options and a part of the expected message. The too long
   // value needs a declared CHAR(3), since inference would widen the column to the 4 bytes of abcd.
   // In that case and the one with x1 a good record comes first, so the failure arrives after a row
-  // has already been read.
+  // has already been read. Two more cases put a thousand good records before the bad one, which
+  // then stands in line 1002; the value 12 fits both of the types they declare.
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "12\n";
   struct Case {
     const char* id;
     std::string csv;
@@ -191,16 +245,32 @@
       {"no header", "", {}, "is empty: it needs a header line"},
       {"header without a name", "a,,c\n", {}, "column 2: the header gives the column no name"},
       {"header with a name twice", "a,B,b\n", {}, "names the column \"b\" twice (columns 2 and 3)"},
+      {"value too long after many records",
+       "a\n" + many + "abcd\n",
+       {"--columns", "a CHAR(3)"},
+       "line 1002: DbQuery1: Error 6004: a value does not fit column \"a\" (CHAR(3))"},
+      {"not a number after many records",
+       "a\n" + many + "x1\n",
+       {"--columns", "a INTEGER"},
+       "line 1002, column 1 (a): \"x1\" is not a number"},
   };
   for (const Case& c : cases) {
     // A new directory for every case, so a table left by one case cannot be taken for the result
-    // of another.
+    // of another. The table kept is there first and must come through the refusal unharmed.
     TempDir dir;
+    ASSERT_EQ(RunTool({"exec", dir.path(), "CREATE TABLE kept (a INTEGER)",
+                       "INSERT INTO kept VALUES (7)"})
+                  .status,
+              0)
+        << c.id;
     test::WriteFile(dir / "in.csv", c.csv);
-    const ToolRun run = Import(dir.path(), "t", dir / "in.csv", c.more);
-    EXPECT_EQ(run.status, 1) << c.id;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.id << ": " << run.err;
-    EXPECT_FALSE(test::Exists(dir / "t.qdt")) << c.id;
+    EXPECT_TRUE(Refused(dir.path(), "t", dir / "in.csv", c.more, 1, {c.expected})) << c.id;
+    // The refusal does not use up the name: a good file can be imported under it at once.
+    test::WriteFile(dir / "good.csv", "a\n1\n");
+    const ToolRun good = Import(dir.path(), "t", dir / "good.csv");
+    EXPECT_EQ(good.status, 0) << c.id << ": " << good.err;
+    EXPECT_EQ(Rows(dir.path(), "SELECT a FROM t"), std::vector<std::string>{"1"}) << c.id;
+    EXPECT_EQ(Rows(dir.path(), "SELECT a FROM kept"), std::vector<std::string>{"7"}) << c.id;
   }
 }
 
@@ -210,13 +280,11 @@
   // The third header name contains the delimiter inside quotes and has to stay one field, x;y.
   // Records 2 and 3 then have two fields and one field against the header's three.
   test::WriteFile(dir / "semi.csv", "id;name;\"x;y\"\n1;a;b\n2;c\n3\n");
-  ToolRun run = Import(dir.path(), "semi", dir / "semi.csv", {"--delimiter", ";"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("line 3: the record has 2 fields, the header 3 (--ragged null"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Refused(dir.path(), "semi", dir / "semi.csv", {"--delimiter", ";"}, 1,
+                      {"line 3: the record has 2 fields, the header 3 (--ragged null"}));
   // The same table name can be used again because the refused run left no table behind.
-  run = Import(dir.path(), "semi", dir / "semi.csv", {"--delimiter", ";", "--ragged", "null"});
+  ToolRun run = Import(dir.path(), "semi", dir / "semi.csv",
+                       {"--delimiter", ";", "--ragged", "null"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("columns: id INTEGER, name CHAR(1), x;y CHAR(1)\n"), std::string::npos)
       << run.out;
@@ -231,12 +299,9 @@
             (std::vector<std::string>{"1|'a'|'b'", "2|'c'|NULL", "3|NULL|NULL"}));
 
   test::WriteFile(dir / "tab.tsv", "1\tone\n2\ttwo\tthree\n");
-  run = Import(dir.path(), "tab", dir / "tab.tsv",
-               {"--delimiter", "tab", "--no-header", "--ragged", "null"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("line 2: the record has 3 fields, the first record 2"), std::string::npos)
-      << run.err;
-  EXPECT_FALSE(test::Exists(dir / "tab.qdt"));
+  EXPECT_TRUE(Refused(dir.path(), "tab", dir / "tab.tsv",
+                      {"--delimiter", "tab", "--no-header", "--ragged", "null"}, 1,
+                      {"line 2: the record has 3 fields, the first record 2"}));
   test::WriteFile(dir / "tab.tsv", "1\tone\n2\t\"t\tw\"\n");
   // The delimiter is passed here as two characters, a backslash and a t, and must mean the same as
   // the word tab. The quoted field holds a real tab, which makes it three bytes wide: CHAR(3).
@@ -258,15 +323,14 @@
   // --ragged, and an option without its value.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--delimiter", "ab"}, {"--delimiter", "\""}, {"--ragged", "fill"}, {"--delimiter"}}) {
-    run = Import(dir.path(), "bad", dir / "tab.tsv", bad);
-    EXPECT_EQ(run.status, 2) << bad[0];
+    EXPECT_TRUE(Refused(dir.path(), "bad", dir / "tab.tsv", bad, 2)) << bad[0];
   }
   // Options that only make sense for CSV are a usage error for a DBF file as well, even though the
-  // file itself is importable.
-  EXPECT_EQ(
-      Import(dir.path(), "bad", std::string(QBX_FIXTURES_DIR) + "/gdal_cp1251.dbf", {"--no-header"})
-          .status,
-      2);
+  // file itself is importable, as the same import without the option shows.
+  const std::string dbf = std::string(QBX_FIXTURES_DIR) + "/gdal_cp1251.dbf";
+  EXPECT_TRUE(Refused(dir.path(), "bad", dbf, {"--no-header"}, 2));
+  run = Import(dir.path(), "bad", dbf);
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(ImportCsv, NeverReplacesATable) {
@@ -275,11 +339,14 @@
                 .status,
             0);
   test::WriteFile(dir / "in.csv", "a\n1\n");
-  // The name differs from the existing table's only in case and must still count as the same
-  // table. The old row 7 is read back to show that the refusal changed nothing.
-  const ToolRun run = Import(dir.path(), "T", dir / "in.csv");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Error 6003"), std::string::npos) << run.err;
+  // The first name differs from the existing table's only in case and must still count as the same
+  // table. Declaring the very columns the table has makes no difference. The old row 7 is read
+  // back to show that the refusals changed nothing.
+  for (const char* name : {"T", "t"}) {
+    EXPECT_TRUE(Refused(dir.path(), name, dir / "in.csv", {}, 1, {"Error 6003"}));
+    EXPECT_TRUE(Refused(dir.path(), name, dir / "in.csv", {"--columns", "a INTEGER"}, 1,
+                        {"Error 6003"}));
+  }
   EXPECT_EQ(Rows(dir.path(), "SELECT a FROM t"), std::vector<std::string>{"7"});
 }
 
@@ -390,14 +457,12 @@
     test::WriteFile(file, test::Header(0x03, 1, {{"N", 'N', 20, c.decimals, 0}}, 0, 0x03) + " " +
                               c.value + "\x1A");
     const std::string table = "n" + std::to_string(c.decimals);
-    const ToolRun run = Import(dir.path(), table, file);
     if (c.expected[0] == '!') {
-      EXPECT_EQ(run.status, 1) << run.out;
       // Adding 1 steps over the exclamation mark, which only tells this loop that a failure is
       // expected.
-      EXPECT_NE(run.err.find(c.expected + 1), std::string::npos) << run.err;
-      EXPECT_FALSE(test::Exists(dir / (table + ".qdt")));
+      EXPECT_TRUE(Refused(dir.path(), table, file, {}, 1, {c.expected + 1}));
     } else {
+      const ToolRun run = Import(dir.path(), table, file);
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(Columns(dir.path(), table) + "|" + Rows(dir.path(), "SELECT N FROM " + table)[0],
                 c.expected);
@@ -432,11 +497,64 @@
     // The memo file is written anew beside every damaged table, so it is found in each case and a
     // failure can only come from the table's own content.
     test::WriteFile(dir / "bad.fpt", memo);  // found in lower case too
-    const ToolRun run = Import(dir.path(), "t", dir / "bad.dbf");
-    EXPECT_EQ(run.status, 1) << c.id;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.id << ": " << run.err;
-    EXPECT_FALSE(test::Exists(dir / "t.qdt")) << c.id;
-  }
+    EXPECT_TRUE(Refused(dir.path(), "t", dir / "bad.dbf", {}, 1, {c.expected})) << c.id;
+  }
+  // The name the damaged tables were refused is still free for a sound one.
+  const ToolRun run =
+      Import(dir.path(), "t", std::string(QBX_FIXTURES_DIR) + "/gdal_cp1251.dbf");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Rows(dir.path(), "SELECT * FROM t").size(), 3u);
+}
+
+// Refusals of CSV and DBF files in a directory with finished tables: no new table appears, and the
+// tables that were there first keep their files, also when the import was to take their names.
+TEST(ImportRefused, LeavesTheOtherTablesAsTheyWere) {
+  TempDir dir;
+  // The data directory is a folder of its own that holds tables alone; the sources lie outside.
+  const std::string data = dir / "data";
+  std::filesystem::create_directory(data);
+  const std::string gdal = std::string(QBX_FIXTURES_DIR) + "/gdal_cp1251.dbf";
+  test::WriteFile(dir / "fruit.csv", "id,name\n1,apple\n2,\n");
+  test::WriteFile(dir / "short.csv", "id,name\n1,pear\n2\n");
+  // Its last record holds a currency too large for MONEY, so it fails after good records.
+  test::WriteVfpTable(dir / "v.dbf");
+  ASSERT_EQ(Import(data, "fruit", dir / "fruit.csv").status, 0);
+  ASSERT_EQ(Import(data, "ua", gdal).status, 0);
+  const std::vector<std::string> ua = Rows(data, "SELECT * FROM ua");
+  ASSERT_EQ(ua.size(), 3u);
+
+  const struct {
+    const char* id;
+    const char* table;
+    std::string file;
+    std::vector<std::string> more;
+    int status;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"short record",
+       "fresh",
+       dir / "short.csv",
+       {},
+       1,
+       {"line 3: the record has 1 field, the header 2"}},
+      {"value too large", "fresh", dir / "v.dbf", {}, 1, {"record 4: DbQuery1: Error 6004"}},
+      {"CSV under a taken name", "FRUIT", dir / "fruit.csv", {}, 1, {"Error 6003"}},
+      {"declared columns under a taken name",
+       "ua",
+       dir / "fruit.csv",
+       {"--columns", "id INTEGER, name CHAR(5)"},
+       1,
+       {"Error 6003"}},
+      {"DBF under a taken name", "fruit", gdal, {}, 1, {"Error 6003"}},
+      {"wrong option", "fruit", dir / "fruit.csv", {"--ragged", "fill"}, 2, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Refused(data, c.table, c.file, c.more, c.status, c.expected)) << c.id;
+  }
+  // The tables are not only the same files: the engine still reads the same rows from them.
+  EXPECT_EQ(Rows(data, "SELECT * FROM fruit ORDER BY id"),
+            (std::vector<std::string>{"1|'apple'", "2|NULL"}));
+  EXPECT_EQ(Rows(data, "SELECT * FROM ua"), ua);
 }
 
 // A table GDAL wrote (ogr2ogr from a CSV file, -lco ENCODING=LDID/201): Cyrillic field names in
@@ -576,12 +694,8 @@
 
   // The two spaces are two records made up of nothing but their deletion flag.
   test::WriteFile(dir / "none.dbf", test::Header(0x03, 2, {}, 0, 0) + "  \x1A");
-  run = Import(dir.path(), "none", dir / "none.dbf");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("has no fields (its 2 records hold no values): there is no column"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(test::Exists(dir / "none.qdt"));
+  EXPECT_TRUE(Refused(dir.path(), "none", dir / "none.dbf", {}, 1,
+                      {"has no fields (its 2 records hold no values): there is no column"}));
 
   test::WriteFile(dir / "fox.dbf", test::Header(0x02, 1, {{"A", 'C', 1, 0, 0}}, 0, 0) + " x\x1A");
   run = Import(dir.path(), "fox", dir / "fox.dbf");
